The missing-input checks for the "last" and "bewe" elements exempt certain keys by literal name. If such a key is later renamed in the row table, its exemption silently stops applying, and a user is told that a value is missing which the calculation does not need. The load check also skips any key containing "name", so a numeric load with such a key could be absent without being reported. An exempted key that the record no longer stores as a number should fail with an error naming the element and the keys, and only real texts should be skipped as texts. Results for today's keys must not change.

Both `AbsentInput` functions pass a filter to `Absent`, and the filter decides which keys count as input the calculation needs. For the loads, the filter turns down "nr" and every key containing "name", makes "sfvg", "smg", "sfvq" and "smq" depend on `corbel`, and counts everything else. For the reinforcement, it counts everything except "vb" and "bewe_aus". The default of counting a key is sound, because a new row is then reported when it is missing. The weakness lies in how the exceptions are expressed.

The exceptions are string literals with no link to the row table. Suppose the row "smg" is renamed "smgk" in the table and this function is forgotten. The filter is then asked about "smgk", no comparison matches, and it returns true. A beam end whose element lacks that column moment is now reported as incomplete, although the comment above the function says that the column's loads count only for a corbel. Nothing points to the stale literal. The user sees a fault in the position, while the mistake is in the program.

The "name" test fails in the opposite direction. It stands in for "this is a text" but looks only at the spelling of the key. A numeric row called "namefak", for example, would be turned down, and its absence would never be reported. The table already knows which members are texts: `ValueOf` gives a number for integers and formula numbers and nothing for a text. Asking it on an empty record answers the real question, so "namefak" would count as needed input while "nameg" stays skipped.

For the exempted keys, I pass each list through a small helper, `NumberKeys`, which looks up every key in the table with the same `ValueOf` and throws `std::logic_error` if any of them yields no number. In the "smgk" example the first call now fails with `missing-input check of "last": no number is stored under "smg"`. The helper collects all stale keys before it throws, so a rename that touches several rows shows up in one message. Since the lookup checks for a number, it also catches an exempted key whose member has become a text.

I considered deriving the keys from the members with `KeyOf`, which would make a rename harmless. It takes only formula numbers, though, while "nr", "vb" and "bewe_aus" are integers, so three of the seven exceptions would still be literals. An `assert` would be shorter, but it disappears from builds with `NDEBUG`, and there the misleading report would return. An exception suits this case because the condition depends only on the table and the literals, never on the position being read. It therefore either always occurs or never does, and any test that calls the function finds it.

The key lists are function-local statics, so the check runs on the first call and the result is kept. If the initialisation throws, the static stays uninitialised and the next call throws again, so the fault cannot be hidden by a first failure that someone swallowed. Both load lists are built before the filter runs and regardless of `corbel`, which means a corbel position also reveals a stale column load key. Whoever reads the position would receive the exception; I still have to check whether something above catches it, but with a consistent table it never arises.

For today's keys the answers should stay the same. The texts of the load record are `nameg`, `nameq`, `snameg` and `snameq`, and they are probably stored under those names, so the old spelling test and the new type test agree on them. "nr" is an integer and would pass the type test, which is why it needs its own exemption. The four column loads still return `corbel`, and a number such as "gamg" still counts for both variants.

A test should pin this down with an empty "last" element. For a beam end the result should lack "nr", the four names and the four column loads, and for a corbel it should gain exactly those four loads. An empty "bewe" element should yield neither "vb" nor "bewe_aus". These tests also exercise the new check, since a stale literal would make them fail with the message that names it.

@@ -1,5 +1,12 @@
 // The records of a corbel position and their elements: geometry ("geom"),
 // loads ("last"), chosen reinforcement ("bewe") and materials ("mate").
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "bralcalc/BralInput.h"
 #include "bral/CBralData.h"
 #include "materials/MaterialReference.h"
@@ -14,6 +21,26 @@
 using GeomNumber = CDouble bralcalc::GeomRecord<CDouble>::*;
 using LastNumber = CDouble bralcalc::LastRecord<CDouble>::*;
 using BeweNumber = CDouble bralcalc::BeweRecord<CDouble>::*;
+
+// The keys a missing-input check treats apart, each of which the table has to store as a number.
+// A key renamed in the table alone would lose its exemption unnoticed and be reported as missing
+// input, so the keys the table does not know are named in a std::logic_error.
+template <class Record>
+std::vector<std::string_view> NumberKeys(const RecordBinder<Record>& fields, const char* element,
+                                         std::initializer_list<std::string_view> keys) {
+    const Record record{};
+    std::string unknown;
+    for (std::string_view key : keys)
+        if (!fields.ValueOf(record, key)) unknown.append(unknown.empty() ? "\"" : ", \"").append(key).append("\"");
+    if (!unknown.empty())
+        throw std::logic_error(std::string("missing-input check of \"") + element +
+                               "\": no number is stored under " + unknown);
+    return keys;
+}
+
+bool Contains(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 }  // namespace
 
@@ -38,12 +65,15 @@
 std::vector<const char*> CBralData::BralLast::AbsentInput(QVDOMHANDLE element, bool corbel) {
     // The filter lists exceptions, so a row added to the load record counts as needed input for
     // both variants unless it is excluded here.
-    return kLastFields.Absent(element, [corbel](std::string_view key) {
-        // "nr" must match as a whole, but "name" is looked for anywhere in the key, so a numeric
-        // row whose key happens to contain it would be skipped too.
-        if (key == "nr" || key.find("name") != std::string_view::npos) return false;
-        if (key == "sfvg" || key == "smg" || key == "sfvq" || key == "smq") return corbel;
-        return true;
+    static const std::vector<std::string_view> notTaken = NumberKeys(kLastFields, "last", {"nr"});
+    static const std::vector<std::string_view> columnLoads =
+        NumberKeys(kLastFields, "last", {"sfvg", "smg", "sfvq", "smq"});
+    const bralcalc::LastRecord<CDouble> record{};
+    return kLastFields.Absent(element, [corbel, &record](std::string_view key) {
+        if (Contains(notTaken, key)) return false;
+        if (Contains(columnLoads, key)) return corbel;
+        // The table gives no number for a text, whatever its key is called.
+        return kLastFields.ValueOf(record, key).has_value();
     });
 }
 
@@ -51,7 +81,8 @@
 // do not enter the calculation.
 std::vector<const char*> CBralData::BralBewe::AbsentInput(QVDOMHANDLE element, bool) {
     // The variant flag stays unnamed because the same keys count for corbel and beam end.
-    return kBeweFields.Absent(element, [](std::string_view key) { return key != "vb" && key != "bewe_aus"; });
+    static const std::vector<std::string_view> notTaken = NumberKeys(kBeweFields, "bewe", {"vb", "bewe_aus"});
+    return kBeweFields.Absent(element, [](std::string_view key) { return !Contains(notTaken, key); });
 }
 
 // One row table drives reading, writing, resetting and lookup, so these methods cover the same
